A shared-file profile that sets `role_arn` and `web_identity_token_file` yields no credentials today. Web identity is read only from `AWS_WEB_IDENTITY_TOKEN_FILE` and `AWS_ROLE_ARN`, so hosts set up through `AWS_PROFILE` fall through to the instance role or fail.

Please make the credential chain honour these two settings, plus an optional `role_session_name`, from the chosen profile in either shared file. The environment's web identity should still go first and the instance role last. STS should be asked in the profile's region when the environment names none. If a profile has only one of the two settings, the final error should say which is missing.

The chain knows web identity only as a pair of environment variables. `resolve` reads `AWS_WEB_IDENTITY_TOKEN_FILE` and `AWS_ROLE_ARN`, and if either is empty it notes that they are not set and moves on to `imds_.RoleCredentials()`. The shared files are consulted before that, but only for static keys. A profile that describes a role to assume with a token file therefore contributes nothing, although it is a normal way to configure the AWS SDKs.

Take `AWS_PROFILE=prod`, no AWS keys in the environment, and a config file whose `[profile prod]` section holds `role_arn = arn:aws:iam::123456789012:role/agent`, `web_identity_token_file = /var/run/token` and `region = eu-west-1`. Under the present lines the shared files give the `profile "prod": ...` error, the web identity step adds `AWS_WEB_IDENTITY_TOKEN_FILE / AWS_ROLE_ARN not set`, and the instance role is asked. Off EC2 the whole lookup fails. On EC2 it may succeed with the wrong role, which is worse because nothing points at the ignored profile.

The exchange itself already exists. `AssumeRoleWithWebIdentity` takes the token file, the role and the session name as plain arguments, so it does not care whether they come from variables or from a file. What is missing is reading the settings from the profile and one more step in `resolve`.

I place that step after the environment's web identity and before the instance role. Static keys in a profile still win, because `fromSharedFiles` runs earlier and returns as soon as it has them. I considered putting the role lookup inside `fromSharedFiles`, but then a profile's role would overtake the two environment variables, and a setup that works today through those variables could silently switch to another role.

If the environment names a role and STS refuses it, the chain goes on to the profile's role, and only then to the instance role. That matches how `resolve` already treats a failed web identity call: it records the reason and continues. A complete environment pair that succeeds returns before the profile's web identity settings are looked at.

Both the static key lookup and the new one need the same two places in the same order: the credentials file under the bare profile name, then the config file under `profile prod`, or plain `default`. Today `fromSharedFiles` spells that out, and `ResolveRegion` repeats the `default` rule. A third copy would be easy to get wrong, so `profileSections` gives the list and `configSection` holds the naming rule. `fromSharedFiles` becomes a loop over that list with the same order and the same error.

The role and the token file must come from one section of one file. Joining a `role_arn` from the credentials file with a token path from the config file would create a pair that nobody wrote down. A half-filled section in the credentials file does not stop the search, though: if the config file's section is complete, that one is used.

Half-filled sections need a useful message. With `role_arn` alone in `[profile prod]`, the new reason reads `/home/agent/.aws/config [profile prod] has role_arn but no web_identity_token_file`, and it appears in the final text after ` profile web identity: `. A section that has neither setting is a different case, since that profile simply does not use web identity. Then `webIdentityFromSharedFiles` returns an absent value and `resolve` adds nothing, so the failure text for such setups stays as it is. Unreadable files and missing sections are skipped silently here, because the static key lookup has already gone through the same places.

The region needs care. `AssumeRoleWithWebIdentity` takes it from `AWS_REGION` or `AWS_DEFAULT_REGION` and otherwise uses the global STS endpoint. Someone who configures everything in a profile has probably put `region` there too and set neither variable. Ignoring it would send the request to the global endpoint, which does not serve every AWS partition.

I can't add a region parameter without touching the STS interface, and calling `setenv` would change the whole process for the sake of one request. `Environment` is made to be injected, so `assumeProfileRole` copies it and replaces only `getenv` in the copy: `AWS_REGION` answers with the profile's region, and any other name goes to the real environment. The copy lives only for that call. With no region in the profile, the answer is an empty string, which reads as unset, so the global endpoint is still used.

When the environment does name a region, the call gets the original `Environment` unchanged, so the variables keep precedence over the profile. That is the precedence `ResolveRegion` follows, and I let both use the same two helpers, `regionFromEnvironment` and `regionFromProfile`. `ResolveRegion` still checks the two variables, then the config file, then instance metadata, and an unreadable config file still just moves the search on.

The session name comes from `role_session_name` in the same section. If it is absent I pass an empty string, which is what the environment path passes when `AWS_ROLE_SESSION_NAME` is unset, so the STS code already has to deal with it. I don't borrow the environment's session name, for the same reason that I don't mix the other two settings.

For the `prod` example, the new lines leave the environment's reason in place and then read the profile's section. They call STS with `/var/run/token` and the `agent` role, and the copied environment reports `eu-west-1` as `AWS_REGION`. On success those keys are returned and the metadata service is not asked for a role. If STS refuses, its message goes into the final error and the instance role is tried as before.

Tests should pin down the complete profile in each of the two files, with a fake HTTP client checking that the request goes to the profile's region, and that `AWS_REGION` overrides it. They should also cover the environment pair winning over the profile, static keys winning over both, each half-filled section with its message, and a credentials file that is half filled next to a complete config file. A profile with neither setting should give the same error text as today.

@@ -1,9 +1,10 @@
 /*
  * Finds AWS keys and a region by trying sources in a fixed order and taking the first that gives a
  * usable value. CredentialChain::Get answers from its cache while it can and otherwise calls
- * resolve, which goes through the environment, the shared files, web identity and the instance
- * role. Each source that fails adds its reason to one text, which becomes the error if none
- * succeeds. Credentials and region lookups share the same profile choice and INI reader.
+ * resolve, which goes through the environment, the shared files, web identity (set up by the
+ * environment or by the profile) and the instance role. Each source that fails adds its reason to
+ * one text, which becomes the error if none succeeds. Credentials and region lookups share the
+ * same profile choice and INI reader.
  */
 #include "cloud/aws/credentials.h"
 
@@ -44,6 +45,33 @@
   return "";
 }
 
+// The config file names its sections "profile prod", but plain "default" for the default profile;
+// the credentials file uses the bare name throughout.
+std::string configSection(const std::string& profile) {
+  return profile == "default" ? profile : "profile " + profile;
+}
+
+// Where the chosen profile's settings may stand, as path and section, in the order to try them.
+std::vector<std::pair<std::string, std::string>> profileSections(const Environment& env) {
+  const std::string profile = ProfileName(env);
+  return {{SharedCredentialsPath(env), profile}, {SharedConfigPath(env), configSection(profile)}};
+}
+
+std::string regionFromEnvironment(const Environment& env) {
+  for (const char* name : {"AWS_REGION", "AWS_DEFAULT_REGION"}) {
+    if (std::string v = env.Get(name); !v.empty()) {
+      return v;
+    }
+  }
+  return "";
+}
+
+// An unreadable config file, a missing section and a section without a region all give "".
+std::string regionFromProfile(const Environment& env) {
+  auto section = ReadIniSection(SharedConfigPath(env), configSection(ProfileName(env)));
+  return section && *section ? lookup(**section, "region") : "";
+}
+
 // The id and the secret fall back separately, so AWS_ACCESS_KEY may be paired with
 // AWS_SECRET_ACCESS_KEY. An empty variable counts as not set.
 runtime::Result<Credentials> fromEnvironment(const Environment& env) {
@@ -66,8 +94,6 @@
 
 runtime::Result<Credentials> fromSharedFiles(const Environment& env) {
   const std::string profile = ProfileName(env);
-  const std::string credsPath = SharedCredentialsPath(env);
-  const std::string configPath = SharedConfigPath(env);
   std::string why;
   // Both keys must come from the same section of one file; halves from two files are never
   // combined. Each failure adds its cause to why, so the final error covers both files.
@@ -90,15 +116,62 @@
     }
     return c;
   };
-  if (auto c = tryFile(credsPath, profile)) {
-    return *c;
-  }
-  // The config file names its sections "profile prod", but plain "default" for the default
-  // profile; the credentials file uses the bare name throughout.
-  if (auto c = tryFile(configPath, profile == "default" ? profile : "profile " + profile)) {
-    return *c;
+  for (const auto& [path, section] : profileSections(env)) {
+    if (auto c = tryFile(path, section)) {
+      return *c;
+    }
   }
   return runtime::Error("profile \"" + profile + "\": " + why);
+}
+
+// A profile's settings for assuming a role with a web identity token.
+struct WebIdentity {
+  std::string TokenFile;
+  std::string RoleArn;
+  std::string SessionName;  // "" when the profile names none
+};
+
+// Absent when the profile does not use web identity at all; the error when it has only one of the
+// two settings needed. As with keys, both must come from the same section of one file.
+runtime::Result<std::optional<WebIdentity>> webIdentityFromSharedFiles(const Environment& env) {
+  std::string why;
+  for (const auto& [path, section] : profileSections(env)) {
+    auto got = ReadIniSection(path, section);
+    // fromSharedFiles has already reported unreadable files and missing sections.
+    if (!got || !*got) {
+      continue;
+    }
+    WebIdentity w{lookup(**got, "web_identity_token_file"), lookup(**got, "role_arn"),
+                  lookup(**got, "role_session_name")};
+    if (w.TokenFile.empty() && w.RoleArn.empty()) {
+      continue;
+    }
+    if (w.TokenFile.empty() || w.RoleArn.empty()) {
+      why += (why.empty() ? "" : ", ") + path + " [" + section + "] has " +
+             (w.TokenFile.empty() ? "role_arn but no web_identity_token_file"
+                                  : "web_identity_token_file but no role_arn");
+      continue;
+    }
+    return std::make_optional(std::move(w));
+  }
+  if (!why.empty()) {
+    return runtime::Error(why);
+  }
+  return std::optional<WebIdentity>();
+}
+
+// STS takes its region from the environment variables only. When they name none, it is given a copy
+// of the environment in which AWS_REGION is the profile's region; the process's own variables are
+// left alone.
+runtime::Result<Credentials> assumeProfileRole(Environment& env, const WebIdentity& w) {
+  if (!regionFromEnvironment(env).empty()) {
+    return AssumeRoleWithWebIdentity(env, w.TokenFile, w.RoleArn, w.SessionName);
+  }
+  Environment scoped = env;
+  scoped.getenv = [&env, region = regionFromProfile(env)](const std::string& name) {
+    return name == "AWS_REGION" ? region : env.Get(name);
+  };
+  return AssumeRoleWithWebIdentity(scoped, w.TokenFile, w.RoleArn, w.SessionName);
 }
 
 }  // namespace
@@ -190,20 +263,13 @@
 }
 
 runtime::Result<std::string> ResolveRegion(Environment& env, ImdsClient& imds) {
-  for (const char* name : {"AWS_REGION", "AWS_DEFAULT_REGION"}) {
-    if (std::string v = env.Get(name); !v.empty()) {
-      return v;
-    }
-  }
-  const std::string profile = ProfileName(env);
-  auto section =
-      ReadIniSection(SharedConfigPath(env), profile == "default" ? profile : "profile " + profile);
+  if (std::string v = regionFromEnvironment(env); !v.empty()) {
+    return v;
+  }
   // An unreadable config file or a missing section is not an error here; the search moves on to
   // instance metadata.
-  if (section && *section) {
-    if (std::string v = lookup(**section, "region"); !v.empty()) {
-      return v;
-    }
+  if (std::string v = regionFromProfile(env); !v.empty()) {
+    return v;
   }
   auto fromImds = imds.Region();
   if (fromImds && !fromImds->empty()) {
@@ -248,7 +314,8 @@
   why += " shared files: " + shared.Err().Message() + ";";
   const std::string tokenFile = env_.Get("AWS_WEB_IDENTITY_TOKEN_FILE");
   const std::string roleArn = env_.Get("AWS_ROLE_ARN");
-  // Web identity needs both the token file and the role. If one is missing no STS request is made.
+  // Web identity needs both the token file and the role. If one of the variables is missing, no STS
+  // request is made for them and the profile's settings are tried below.
   if (tokenFile.empty() || roleArn.empty()) {
     why += " web identity: AWS_WEB_IDENTITY_TOKEN_FILE / AWS_ROLE_ARN not set;";
   } else {
@@ -259,6 +326,17 @@
     }
     why += " web identity: " + web.Err().Message() + ";";
   }
+  // A profile without any web identity settings adds no reason: it is not such a source.
+  auto settings = webIdentityFromSharedFiles(env_);
+  if (!settings) {
+    why += " profile web identity: " + settings.Err().Message() + ";";
+  } else if (*settings) {
+    auto assumed = assumeProfileRole(env_, **settings);
+    if (assumed) {
+      return assumed;
+    }
+    why += " profile web identity: " + assumed.Err().Message() + ";";
+  }
   // Comes last, since it asks the metadata service and is needed only when nothing was configured
   // explicitly.
   auto role = imds_.RoleCredentials();
